The sweep over single-precision values checks that a number is shown to the nearest seven digits and reads back the same way, but it ignores how the text is written. A lost minus sign, a zero before the point or the wrong choice between plain and exponent form would pass for any value without its own table row. The sweep should hold nonzero values to the documented form, with extra samples around the limits of the plain form. The tables should also cover those limits, leading blanks, bare points and malformed numbers such as "E5".

The number format makes two promises. The shown number is the nearest one of seven significant digits, and the text itself has a fixed form: a blank or a minus sign, at most seven digits, no zero before the point, and the exponent form when the plain form would not hold the value in seven digits. The sweep helper `ExpectShownNearestAndReadBack` only tests the first promise, plus the round trip through `ParseNumber`. The second one rests on the table rows, which cover only the values someone thought to write down.

The sign shows the gap most clearly. The helper takes `std::fabs` of `x` for `exact` and `std::fabs` of the parsed text for `value`, so the comparison that follows never looks at the sign. The round trip does not help, because it compares `FormatNumber(*back)` with `shown`, and both come from the same function.

Take -3.0f and suppose that `FormatNumber` wrongly returned " 3". `ParseNumber` would give 3, `FormatNumber` would give " 3" again, and `exact` and `value` would both be 3, so the present helper would accept it. With a check on the first character, the text has to start with '-' because `x` is below zero, and the same mistake fails at once.

The choice of form has the same weakness. The value .00390625 has six significant digits, but its plain form ".00390625" needs eight digits after the point, so the documented result is " 3.90625E-03". If the plain text came out instead, it would be numerically exact and would read back to itself, so the present helper would be satisfied. The new check counts eight digits in that text and rejects it against the limit of seven.

I put the form checks into a separate function, `ExpectWellFormed`, which takes the text and whether the number is negative. It could all go into the existing helper, but that one works with `long double` distances, while these checks deal with characters. A regular expression would be shorter for the sign and the digits. It could not express the rule about when the exponent form is due, though, and it would add a noticeable cost to a helper that runs for a great many values.

The exponent rule has to be tested in both directions. For plain text, the limit of seven digits is enough, because a plain text that is too long should have been an exponent text. For exponent text, I compute how many digits the plain form would have needed and require more than seven. With a non-negative power that is the larger of `power + 1` and the digit count, and with a negative power it is the digit count minus one minus the power. For " 3.90625E-03" this gives 6 - 1 + 3, which is 8, so the exponent form is justified. An output of " 1E-07" would give 7 and fail, because " .0000001" holds that value.

The function also pins smaller details of the form. A number with a point must not end in a zero or in the point itself, an exponent text must have exactly one digit before the point, and the exponent must be a sign followed by two digits. Two digits are enough for single precision, whose decimal exponents have at most two. These details match the examples that the format documents, such as " 2E+07" and " 1.5E-07".

Zero needs care, because its text necessarily starts with the digit 0 and would break the rule about a leading zero. The helper already returns early for `x == 0.0f`, so I call the form check after that return. This also avoids deciding here how negative zero is written, which the format does not spell out. The read-back check still runs for zero, since it comes before the return.

Arbitrary bit patterns seldom make a good test of the switch between the two forms, because most of them need all seven digits. Short decimals are the interesting ones, since their plain form can still fit several places after the point. So I add a loop over the integers 1 to 999 scaled by powers of ten from -11 to 9, in both signs. The value comes from `std::strtof` and not from `ParseNumber`, so that the input does not depend on the code under test. The loop stops after a power at which something has failed, as the loop over the powers of ten probably does too.

I also want a few of these limits as literal rows, because a failing row says directly what was expected. .0123456f fits the plain form with exactly seven digits, whereas .01234567f needs eight and becomes " 1.234567E-02". Both constants are well within half a unit of the seventh digit once they are rounded to single precision, so the expected texts are safe. 1000000 covers the whole-number side, where seven digits still fit.

On the reading side, the documented grammar allows blanks before the number, an optional point and an exponent without a sign. I add " 50", "   -2", ".35", "-.5", "5." and "1E5" as accepted texts. For rejection I add texts without a digit before the exponent, such as ".", "-" and "E5", and texts with something left over, such as "1 2" and "1E5.5". I deliberately leave out "1E" with no digits after it, because the description only demands a digit before the exponent, and a test should not settle that question by accident.

No expectation that exists now is loosened, and every new one follows from the documented format and grammar, so I expect the present implementation to satisfy them. The additional cost is some short string work per value, plus about forty-two thousand extra calls from the new loop, which should be small next to the rest of the sweep. The function needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the comment above the helper has to mention the form as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +44,13 @@
       {-12345678, "-1.234568E+07"},
       {0.1f, " .1"},
       {100.9f, " 100.9"},
+      // The plain form as long as seven digits hold the value, the exponent form past that.
+      {1000000, " 1000000"},
+      {.0000015f, " .0000015"},
+      {.0123456f, " .0123456"},
+      {.01234567f, " 1.234567E-02"},
+      {.00390625f, " 3.90625E-03"},
+      {-1.5E-07f, "-1.5E-07"},
       // Exactly half-way between two seven-digit numbers: the even digit.
       {10000005, " 1E+07"},
       {10000015, " 1.000002E+07"},
@@ -74,6 +83,13 @@
       {"-0.1", -0.1f},
       {"+7", 7.0f},
       {"2.5e-1", 0.25f},
+      // Blanks before the number, digits on one side of the point only, an exponent with no sign.
+      {" 50", 50.0f},
+      {"   -2", -2.0f},
+      {".35", .35f},
+      {"-.5", -.5f},
+      {"5.", 5.0f},
+      {"1E5", 100000.0f},
       {"1E-45", std::numeric_limits<float>::denorm_min()},
       // Nearer to 0 than to the smallest single-precision value: 0, as every value is taken to
       // its nearest.
@@ -90,6 +106,15 @@
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
+      // No digit before the exponent, or something that is not part of the number.
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"E5", std::nullopt},
+      {"-.E5", std::nullopt},
+      {"+-7", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1E5.5", std::nullopt},
       // The nearest float to these lies below the power of ten and shows as 9.999999E+27 and
       // 9.999999E-39: the one above it, which shows as typed, is taken.
       {"1E+28", std::bit_cast<float>(0x6E013F3Au)},
@@ -109,16 +134,52 @@
   }
 }
 
-// Checks that `x` is shown as the nearest seven-digit number and that the text reads back as a
-// value shown the same way.
+// Checks the form of the text of a number other than 0: a blank or a minus sign, at most seven
+// digits with no zero before the point and none to spare after it, and the exponent form where the
+// plain form would take more than seven digits, and only there.
+void ExpectWellFormed(const std::string& shown, bool negative) {
+  SCOPED_TRACE(shown);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], negative ? '-' : ' ');
+
+  const std::size_t e = shown.find('E');
+  const bool plain = e == std::string::npos;
+  const std::string number = plain ? shown.substr(1) : shown.substr(1, e - 1);
+  ASSERT_FALSE(number.empty());
+  const std::size_t point = number.find('.');
+  const bool whole = point == std::string::npos;
+  const int digits = static_cast<int>(number.size()) - (whole ? 0 : 1);
+  EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_LE(digits, 7);
+  EXPECT_NE(number.front(), '0');
+  if (!whole) {
+    EXPECT_NE(number.back(), '0');
+    EXPECT_NE(number.back(), '.');
+  }
+  if (plain) return;
+
+  // One digit before the point; a sign and two digits after the E.
+  EXPECT_EQ(whole ? number.size() : point, 1u);
+  const std::string exponent = shown.substr(e + 1);
+  ASSERT_EQ(exponent.size(), 3u);
+  EXPECT_TRUE(exponent[0] == '+' || exponent[0] == '-');
+  const int power = std::atoi(exponent.c_str());
+  const int plain_digits = power >= 0 ? std::max(power + 1, digits) : digits - 1 - power;
+  EXPECT_GT(plain_digits, 7);
+}
+
+// Checks that `x` is shown as the nearest seven-digit number, in the right form, and that the text
+// reads back as a value shown the same way.
 void ExpectShownNearestAndReadBack(float x) {
   const std::string shown = FormatNumber(x);
   const std::optional<float> back = ParseNumber(shown);
   ASSERT_TRUE(back) << shown;
   EXPECT_EQ(FormatNumber(*back), shown) << std::hexfloat << x;
 
+  if (x == 0.0f) return;
+  ExpectWellFormed(shown, x < 0.0f);
+
   // Nearest: no seven-digit number next to the shown one lies nearer to x.
-  if (x == 0.0f) return;
   const long double exact = std::fabs(static_cast<long double>(x));
   const long double value = std::fabs(std::strtold(shown.c_str(), nullptr));
   const int power = static_cast<int>(std::floor(std::log10(value) + 1e-12L));
@@ -146,6 +207,16 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // ...numbers of one to three digits around the limits of the plain form...
+  for (int power = -11; power <= 9; ++power) {
+    for (int digits = 1; digits < 1000; ++digits) {
+      const std::string typed = std::to_string(digits) + "E" + std::to_string(power);
+      const float x = std::strtof(typed.c_str(), nullptr);
+      ExpectShownNearestAndReadBack(x);
+      ExpectShownNearestAndReadBack(-x);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
   // ...and every float within 16 units of each power of ten.
   for (int power = -45; power <= 38; ++power) {
     const float near = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
